When a partly loaded sound bank lacks some of its three effect sounds, the start-up check does not mention them. If all instruments loaded, it prints nothing at all, so the user gets missing effects with no explanation. The check should also warn which effect sounds did not load and why. The existing instrument warning and the check's result should stay as they are.

The tail of `checkSoundBank` writes its warning only when `silent` is non-empty, and then it uses only `failures.front()`. `silent` holds instrument names, so a failed effect sound never reaches it. The bank loads the three effect sounds whatever happened to the instrument samples, and it records each one that fails in `loadFailures()` with a path and a reason. The information is therefore already there, but this function drops it.

Two cases show the gap. Suppose the folder is `/res`, all instruments loaded, and the only failure is an effect sound at `/res/sound27.wav` with the reason "no such file". `silent` is empty, so the present condition is false, nothing is written and the function returns true. With the new lines it writes "zubo-sequencer: warning: effect sounds not loaded from /res: sound27.wav (no such file)" and still returns true. In the second case an instrument sample fails first, leaving Heart silent, and that effect sound fails after it. Today there is one line, ending in "; silent: Heart". Afterwards the same line is followed by the effect sound line.

The order of the failures tells the two kinds apart. Instrument samples load first and stop at the first failure, so there is at most one instrument failure and it stands at the front. I walk the list with an iterator: if an instrument is silent, the first entry is its cause and is stepped over, and whatever remains is an effect sound. This assumes that a failed instrument sample always leaves some instrument silent. That is probably so, since the samples exist to serve the instruments, and the current use of `failures.front()` already leans on the same order.

I could instead ask `endWave()`, `eraserWave()` and `clickWave()` whether they hold data. That would give friendlier names, but it would not give the reason, and I would have to match waves back to failures to get it. The failure entries carry both the file name and the reason, and the file name is what the user needs to repair the folder. I put all effect sounds on one line with the folder named once, because up to three separate lines with full paths would repeat the same folder. The return value stays true, since a missing effect sound leaves the instruments playable. The comment at the top of the file mentions only a warning about silent instruments, so it has to cover the second warning too.

A fully loaded bank has an empty failure list, so both parts are skipped and the stream stays empty. If `silent` is non-empty while the list is empty, nothing is written, as now. Tests should pin down a single missing effect sound with all instruments present, two missing effect sounds joined by a comma, and an instrument failure together with an effect failure, where the instrument line keeps its exact text and comes first. Any existing test that compares the whole output for a folder lacking both kinds of sound still has to be checked, because that output gains a line.

@@ -1,8 +1,8 @@
 /*
  * Checks before use that the sound bank and the staff images are present, writing a line about
  * each problem to the error stream. A bank with nothing loaded, or any missing or unreadable
- * image, makes its check return false. A partly loaded bank only gives a warning that names the
- * silent instruments.
+ * image, makes its check return false. A partly loaded bank only gives warnings: one that names
+ * the silent instruments, and one that names the effect sounds that did not load.
  */
 #include "app/ResourceCheck.h"
 
@@ -66,10 +66,24 @@
             silent += (silent.empty() ? "" : ", ") + std::string(kInstrumentNames[instrument - 1]);
         }
     }
-    // Only the first failure is reported, as the cause of the silence.
-    if (!silent.empty() && !failures.empty()) {
-        err << "zubo-sequencer: warning: " << failures.front().path.string() << ": "
-            << failures.front().reason << "; silent: " << silent << '\n';
+    // The failures are in load order: the one instrument sample that stopped the loading, if
+    // any, comes first and is the cause of the silence. The others are effect sounds.
+    auto failure = failures.begin();
+    if (!silent.empty() && failure != failures.end()) {
+        err << "zubo-sequencer: warning: " << failure->path.string() << ": " << failure->reason
+            << "; silent: " << silent << '\n';
+        ++failure;
+    }
+    std::string effects;
+    for (; failure != failures.end(); ++failure) {
+        // Each entry reads like "soundN.wav (no such file)".
+        effects += (effects.empty() ? "" : ", ") + failure->path.filename().string() + " (" +
+                   failure->reason + ")";
+    }
+    // The instruments still play without the effect sounds, so this is only a warning as well.
+    if (!effects.empty()) {
+        err << "zubo-sequencer: warning: effect sounds not loaded from "
+            << bank.folder().string() << ": " << effects << '\n';
     }
     return true;
 }
